The test that reads each input only once still passes when the report drops the wrong file, for example a real copy instead of a hard link. It should pin down which inputs are reported as repeated, and under which first name, so that losing one person's data cannot go unnoticed.

The test passes `a.dat` five times under four names, followed by `kopie.dat`, which has the same bytes but is a file of its own. It then checks that `gelesen` is 2, that `doppelt` has four entries, that every `wie` is `a.dat`, and that the table has three line ends. `Doppelt::datei`, the name of the input that was left out, is never looked at. All four results are therefore totals or the same constant, and none says which file was skipped.

That leaves room for a wrong result. Suppose `Erstelle` took `hart.dat` for a second person and `kopie.dat` for a repetition of `a.dat`. Then `gelesen` would still be 2, `doppelt` would still have four entries with `wie` equal to `a.dat`, and the table would still have three line ends, so the present checks pass. There is a second gap: the only file ever repeated is the first input, so code that always put the first input into `wie` would pass as well.

I name `kopie.dat` twice at the end of the inputs and compare both fields of `Doppelt` as lists. The correct result is still 2 files read and 3 line ends, but now five repetitions. The expected `datei` values are `a.dat`, the `/./a.dat` spelling, `verweis.dat`, `hart.dat` and `kopie.dat`; the expected `wie` values are `a.dat` four times and then `kopie.dat`. In the wrong case above, `datei` would end in `verweis.dat`, `kopie.dat`, `kopie.dat`, and the comparison fails at `hart.dat`. Code that always reports the first input fails on the last `wie`.

Repeating `kopie.dat` rather than bringing in another data file keeps the number of people at two, so the checks on `gelesen` and the table stay as they are. Only checking that `kopie.dat` is missing from `doppelt` would be shorter, but it would not show whether `wie` is right when a file other than the first input is repeated. The lists do rely on `datei` keeping the name as it was passed and on the entries following the order of the inputs. `Doppelt` describes an input named again and the name it was first read under, so both probably hold.

@@ -99,15 +99,25 @@
     QVERIFY(QFile::copy(datei("a.dat"), datei("kopie.dat")));
     const QString andersGeschrieben = m_ordner->path() + QStringLiteral("/./a.dat");
     Auftrag auftrag{{datei("a.dat"), datei("a.dat"), andersGeschrieben, datei("verweis.dat"), datei("hart.dat"),
-                     datei("kopie.dat")},
+                     datei("kopie.dat"), datei("kopie.dat")},
                     QString(),
                     datei("t.csv")};
     const Lauf lauf = Erstelle(auftrag);
     QCOMPARE(lauf.ergebnis, Ergebnis::Erfolg);
     QCOMPARE(lauf.gelesen, 2);
-    QCOMPARE(lauf.doppelt.size(), 4);
-    for (const Doppelt& d : lauf.doppelt)
-        QCOMPARE(d.wie, datei("a.dat"));
+    QCOMPARE(lauf.doppelt.size(), 5);
+    // Each repetition under the name it was given, with the name its own
+    // file was first read under.
+    QStringList namen, wie;
+    for (const Doppelt& d : lauf.doppelt) {
+        namen << d.datei;
+        wie << d.wie;
+    }
+    const QStringList wiederholt{datei("a.dat"), andersGeschrieben, datei("verweis.dat"), datei("hart.dat"),
+                                 datei("kopie.dat")};
+    const QStringList zuerst{datei("a.dat"), datei("a.dat"), datei("a.dat"), datei("a.dat"), datei("kopie.dat")};
+    QCOMPARE(namen, wiederholt);
+    QCOMPARE(wie, zuerst);
     QCOMPARE(LiesDatei(datei("t.csv")).count("\r\n"), 3);  // header, a.dat, kopie.dat
 }
 
